When the base-type, bill, approval-flow or report listing fails inside GetAllBusObject, the caller gets a ComError saying only that the listing gave no result. Its EngineCode is empty and its CauseNumber is 0, even if a database failure is behind it, so a caller cannot tell a busy database from a missing component. Please let that error carry the engine code and the store's error number of such a failure. Number, source and description must stay as they are, work-flow errors must still pass through unchanged, and GetBill, GetMultiCheck and GetReport must still return nullptr when their query fails.

GetAllBusObject collects five listings, and a null Vector from any of them becomes a MissingObject error through RaiseMissing. The failure behind that null is already gone by then. GetClassTypes, GetMultiCheck and GetReport each catch everything and return nullptr, so the number and engine code of the caught exception are dropped where it is caught. RaiseMissing then builds its ComError from a number, a source and a description alone.

ComError already has a place for what is lost. EngineCode holds the database engine's own code, and CauseNumber holds the number of the store's error that another error was raised in place of, precisely so that a caller can tell a wait from a refusal. Errors raised in place of a store's error are meant to keep both. The missing-listing error is such a replacement and keeps neither, so this is a gap in an existing contract and needs no new concept.

The obstacle is that nullptr is also the public answer of GetBill, GetMultiCheck and GetReport. Callers may rely on that, so those three cannot start throwing. GetAllBusObject therefore needs a path to the same data on which the exception survives. I let the reading code raise its failure as it is and keep the conversion to nullptr in the three public members, each of which becomes a small try around the shared reading code.

I considered remembering the last failure in the object and having GetAllBusObject look it up after a null result. That needs a new member in the class, and it can go stale between calls. Running the query a second time to see why it failed is worse, because a busy database may answer the second time and the cause would be wrong. Letting the exception travel to the one place that replaces it avoids both problems.

For the class types, GetClassTypes simply loses its catch. GetBaseTypes calls it and is private, so its failure now reaches GetAllBusObject directly. GetBill gets its own catch. The bill selection text is then needed in two places, so it moves into BillSelection with the same pieces in the same order, and the query stays identical.

The approval flows go into MultiCheckFlows, which still returns nullptr for a null recordset and still runs EntryList, so a failure while reading the rows is carried just like a failure of the query. The report code becomes ReportGroups in place, which leaves the grouping where it is. One small difference follows: the try in GetReport now also covers the building of the lists, so running out of memory there gives nullptr instead of an exception. GetMultiCheck already treats its list building that way, and I accept the same for reports.

The work-flow listing is the exception to respect. Its failures reach the caller unchanged today, and a null recordset raises its own text about the work-flow listing. A single catch around all five listings would rewrite those errors, so each entry of the table gets a passesFailures field, false by default and true for TFLOW alone. With it set, the loop rethrows with a plain throw, which keeps the original exception object and its type.

The table can no longer hold plain member pointers, because the bills and approval flows need arguments and the reports come from a free function. I use captureless lambdas that convert to a function pointer. Being written inside a member function, they may use the private members of SubSystem, and the table can stay static constexpr. The order of the entries does not change, so each element of the result holds the same keys as before.

What goes into CauseNumber needs some care, since 0 is supposed to mean that no store's error is involved. If the caught ComError already carries a cause number, that number is kept, because it names the store's error more directly than the outer one. Otherwise its own number is used only when its engine code is not empty. An unregistered component, which presumably raises a ComError without an engine code, therefore still gives 0, and nobody is told to wait for something that will never appear.

Take a bill query that fails with number ObjectError(5) and engine code "SQLITE_BUSY (5)". Under the present lines GetClassTypes returns nullptr, and GetAllBusObject raises MissingObject with "The listing TBILL gave no result.", an empty engine code and cause number 0. Under the new lines the number, source and description are the same, but EngineCode gives "SQLITE_BUSY (5)" and CauseNumber gives ObjectError(5). GetBill called on its own returns nullptr for that failure in both cases.

Now take a report component that throws a std::runtime_error. There is no ComError to read from, so the second catch leaves the list null and the ordinary check raises "The listing TREPORT gave no result." with an empty engine code and 0, exactly as now. A reader that returns a null Vector without throwing ends at the same check. Neither case gains information, and neither loses its text. The assignment to businessObjects_ still comes after the loop, so a failed call leaves no partial result in the cache.

A test should make each of the four converted listings fail with a ComError that has an engine code, and check the description, the engine code and the cause number of what GetAllBusObject raises. One case should carry its own cause number and expect that one, and one should have no engine code and expect 0. A failing work-flow query should still arrive with its own number and text. Finally, GetBill, GetMultiCheck and GetReport should return nullptr for the same failures, and a later call to GetAllBusObject should succeed once the component answers again.

@@ -22,9 +22,10 @@
 
 // Every missing listing reports GetAllBusObject as its source, including a direct failure of
 // GetWorkFlowList.
-[[noreturn]] void RaiseMissing(const std::string& what) {
+[[noreturn]] void RaiseMissing(const std::string& what, const std::string& engineCode = "",
+                               int32_t causeNumber = 0) {
     throw ComError(ErrorNumber(FoundationError::MissingObject), "SubSystem.GetAllBusObject",
-                   what + " gave no result.");
+                   what + " gave no result.", engineCode, causeNumber);
 }
 
 // FID/FName entries of every row from the current one to the end of data.
@@ -45,17 +46,25 @@
     return list->Copy();
 }
 
+std::string BillSelection(int32_t id) {
+    return std::string("FID>-800 And FBillTypeID Not In(5,6) And (FControl & 3)>2 ") +
+           " and FBillTypeID<> " + "1" + " and FFunctionID=" + std::to_string(id);
+}
+
+// Failures are raised as they are; a null recordset gives nullptr.
+VectorPtr MultiCheckFlows(ModuleState& module, int32_t id) {
+    const auto defineInfo = module.registry->Create<IClassDefineInfo>(progid::kClassDefineInfo);
+    const RecordsetPtr flows = defineInfo->GetMultiCheckFlows(GetPropsString(module), id);
+    return flows ? EntryList(*flows) : nullptr;
+}
+
 }  // namespace
 
-// Any exception from creating the component or from the query becomes nullptr. GetAllBusObject
-// then raises it as a missing listing.
+// Any exception from creating the component or from the query is raised as it is. GetBill turns it
+// into nullptr, and GetAllBusObject raises it as a missing listing.
 VectorPtr SubSystem::GetClassTypes(const std::string& selection) {
-    try {
-        const auto classInfo = module_->registry->Create<IClassInfo>(progid::kClassInfo);
-        return classInfo->GetClassType(GetPropsString(*module_), selection);
-    } catch (...) {
-        return nullptr;
-    }
+    const auto classInfo = module_->registry->Create<IClassInfo>(progid::kClassInfo);
+    return classInfo->GetClassType(GetPropsString(*module_), selection);
 }
 
 VectorPtr SubSystem::GetBaseTypes() {
@@ -66,26 +75,24 @@
 }
 
 VectorPtr SubSystem::GetBill() {
-    return GetClassTypes(std::string("FID>-800 And FBillTypeID Not In(5,6) And (FControl & 3)>2 ") +
-                         " and FBillTypeID<> " + "1" + " and FFunctionID=" + std::to_string(id_));
+    try {
+        return GetClassTypes(BillSelection(id_));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Every failure, a null recordset included, yields nullptr rather than an error.
 VectorPtr SubSystem::GetMultiCheck() {
     try {
-        const auto defineInfo =
-            module_->registry->Create<IClassDefineInfo>(progid::kClassDefineInfo);
-        const RecordsetPtr flows = defineInfo->GetMultiCheckFlows(GetPropsString(*module_), id_);
-        if (!flows) {
-            return nullptr;
-        }
-        return EntryList(*flows);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// Unlike the other listings, exceptions here propagate, and a null recordset raises MissingObject.
+        return MultiCheckFlows(*module_, id_);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Unlike the other listings, exceptions here pass through GetAllBusObject unchanged, and a null
+// recordset raises MissingObject.
 VectorPtr SubSystem::GetWorkFlowList() {
     const auto defineInfo = module_->registry->Create<IClassDefineInfo>(progid::kClassDefineInfo);
     const RecordsetPtr flows =
@@ -96,15 +103,13 @@
     return EntryList(*flows);
 }
 
-VectorPtr SubSystem::GetReport() {
-    RecordsetPtr reports;
-    try {
-        const auto rptAction = module_->registry->Create<IRptAction>(progid::kRptAction);
-        // The call takes no subsystem identifier, so the reports listed do not depend on id_.
-        reports = rptAction->GetReportRs(GetPropsString(*module_), int16_t{0});
-    } catch (...) {
-        return nullptr;
-    }
+namespace {
+
+// A failure to get the reports is raised as it is; a null recordset gives nullptr.
+VectorPtr ReportGroups(ModuleState& module) {
+    const auto rptAction = module.registry->Create<IRptAction>(progid::kRptAction);
+    // The call takes no subsystem identifier, so the reports do not depend on the subsystem.
+    const RecordsetPtr reports = rptAction->GetReportRs(GetPropsString(module), int16_t{0});
     if (!reports) {
         return nullptr;
     }
@@ -143,6 +148,16 @@
     return result;
 }
 
+}  // namespace
+
+VectorPtr SubSystem::GetReport() {
+    try {
+        return ReportGroups(*module_);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 VectorPtr SubSystem::GetAllBusObject() {
     // The cached Vector is returned as is. It is not rebuilt if id_ changes after the first
     // successful call.
@@ -151,13 +166,17 @@
     }
     struct Kind {
         const char* key;
-        VectorPtr (SubSystem::*listing)();
+        VectorPtr (*listing)(SubSystem& self);
+        // True when the listing's own error goes to the caller instead of the missing-listing one.
+        bool passesFailures = false;
     };
     // This order fixes which keys each result element holds.
     static constexpr Kind kKinds[] = {
-        {"TBASE", &SubSystem::GetBaseTypes},        {"TBILL", &SubSystem::GetBill},
-        {"TMULTICHECK", &SubSystem::GetMultiCheck}, {"TFLOW", &SubSystem::GetWorkFlowList},
-        {"TREPORT", &SubSystem::GetReport},
+        {"TBASE", [](SubSystem& self) { return self.GetBaseTypes(); }},
+        {"TBILL", [](SubSystem& self) { return self.GetClassTypes(BillSelection(self.id_)); }},
+        {"TMULTICHECK", [](SubSystem& self) { return MultiCheckFlows(*self.module_, self.id_); }},
+        {"TFLOW", [](SubSystem& self) { return self.GetWorkFlowList(); }, true},
+        {"TREPORT", [](SubSystem& self) { return ReportGroups(*self.module_); }},
     };
     // Each entry adds one kind to the ones before it. Only a complete result is cached, so a
     // failed listing is fetched again next time.
@@ -166,11 +185,27 @@
     // TBASE, element 2 adds TBILL, and element 5 holds all five.
     const DictionaryPtr work = Dictionary::Create();
     for (const Kind& kind : kKinds) {
-        const VectorPtr list = (this->*kind.listing)();
+        const std::string what = std::string("The listing ") + kind.key;
+        VectorPtr list;
+        try {
+            list = kind.listing(*this);
+        } catch (const ComError& error) {
+            if (kind.passesFailures) {
+                throw;
+            }
+            // Without an engine code the error is not a store's, and its number is no cause.
+            const int32_t storeError = error.EngineCode().empty() ? 0 : error.Number();
+            RaiseMissing(what, error.EngineCode(),
+                         error.CauseNumber() != 0 ? error.CauseNumber() : storeError);
+        } catch (...) {
+            if (kind.passesFailures) {
+                throw;
+            }
+        }
         if (!list) {
-            // The nullptr from GetClassTypes, GetMultiCheck or GetReport surfaces here, for
+            // A listing that gave nullptr, or failed with another exception, surfaces here, for
             // example as "The listing TBILL gave no result.", and the partial result is dropped.
-            RaiseMissing(std::string("The listing ") + kind.key);
+            RaiseMissing(what);
         }
         work->Item(kind.key, list->Copy());
         result->Add(work->Copy());
